The command line tests cannot tell a folder that was left out from one that was parsed as an empty path: both pass as "". That difference decides whether a default folder applies, so a parser that stored an empty path for a missing option would go unnoticed in the parsing test. A missing folder must fail that test when it comes back present but empty. The test on folders as the system names them should also fail cleanly when a folder is absent. Giving just one of --logs and --config should be covered, both in parsing and in the startup folders.

The weakness sits in how parses compares folders. It turns parsed.logFolder into a QString when the optional holds a path and into QString() when it does not, then compares the result with the logs column, and it does the same for configFolder. The comment there says that an absent folder compares as an empty QString. That is true, but a folder that is present and holds an empty path also compares as an empty QString. Two different parse results therefore satisfy the same expected value.

The distinction matters because both folders in CommandLine are std::optional, and ResolveStartupPaths uses the given folder or else falls back to a default. An empty path that counts as given would probably be made absolute against the current folder, so the window would look for logs there instead of in the share. The parsing test should catch that mistake at its source.

Take the arguments {} with "" expected for both folders. If the parser left logFolder unset, the present lines compare QString() with "" and pass. If it wrongly stored an empty path, they compare the text of that path, again "", and pass too. With the new lines, the first case compares has_value() false with !logs.isEmpty() false and passes, while the second compares true with false and fails.

I keep the QString columns and derive the expected presence from whether the column is empty. Columns of std::optional<QString> would say the same thing more directly, but they would need another metatype declaration and a rewrite of each row, and a failure might print less readable values. The derived rule is sound as long as an empty column stands for a folder left out, so the comment has to state it. The text comparison then runs only when the folder is present. It loses nothing, because the presence check before it has already failed if a folder with an expected name is missing.

The rows should also exercise absence one folder at a time. I add one row with --logs alone, one with --config alone, and one with only Qt options, where both folders must stay absent. With {"--logs", "/srv/logs"}, the new checks require logFolder to be present and equal to "/srv/logs", and configFolder to be absent. A parser that filled in both folders as soon as one option appeared would fail there.

The test that calls WindowCommandLine has a related flaw. It dereferences parsed.configFolder and parsed.logFolder right after checking only that the action is Run, and Run does not promise that either optional is set. If the parser lost a folder, the dereference would be undefined behaviour, possibly a crash, instead of a failed check. A QVERIFY on has_value() ahead of the first use of each folder stops the test function with a clear message. These checks stay inside the non-Windows block, next to the uses they protect.

The startup path test needs the mixed cases as well. The check just before the new ones concerns a result where --logs is /srv/logs. I add a result for --logs alone, which must keep /srv/logs and use current as the config folder, and one for --config cfg alone, which must give current / "cfg" and the folder named by DefaultLogFolder(). These expectations follow from the contract of ResolveStartupPaths: given folders are made absolute against the current folder, and the others take their defaults. They also pin down that each default is chosen independently of the other option.

All of this should pass with the program as it stands, since the optionals start out empty and the parser has no reason to set one for an option that never appears. I have not run it, so that remains to be confirmed by running the test. No production code has to change, and the existing expectations on action, error text and folder names stay in force.

@@ -32,6 +32,11 @@
         QTest::newRow("nothing") << QStringList{} << A::Run << "" << "" << "";
         QTest::newRow("both folders") << QStringList{"--logs", "/srv/logs", "--config", "/etc/kiv"} << A::Run
                                       << "/srv/logs" << "/etc/kiv" << "";
+        // A folder that no option names stays absent, whether the other one is given or not.
+        QTest::newRow("logs only") << QStringList{"--logs", "/srv/logs"} << A::Run << "/srv/logs" << "" << "";
+        QTest::newRow("config only") << QStringList{"--config", "/etc/kiv"} << A::Run << "" << "/etc/kiv" << "";
+        QTest::newRow("qt options only") << QStringList{"-platform", "offscreen", "-reverse"} << A::Run << ""
+                                         << "" << "";
         QTest::newRow("with equals") << QStringList{"--config=cfg", "--logs=l"} << A::Run << "l" << "cfg" << "";
         // Help is chosen even when an unknown option follows it, so the error column stays empty;
         // the version row below works the same way.
@@ -72,11 +77,15 @@
         // the error text are checked.
         if (action != CommandLine::Action::Run)
             return;
-        // An absent folder compares as an empty QString, so the "nothing" row expects "" for both
-        // folders.
-        QCOMPARE(parsed.logFolder ? QString::fromStdU16String(parsed.logFolder->u16string()) : QString(), logs);
-        QCOMPARE(parsed.configFolder ? QString::fromStdU16String(parsed.configFolder->u16string()) : QString(),
-                 config);
+        // An empty column stands for a folder left out, which must be absent: a folder that is
+        // present but empty would count as given and keep the default from being used. Presence is
+        // therefore checked on its own, before the names.
+        QCOMPARE(parsed.logFolder.has_value(), !logs.isEmpty());
+        QCOMPARE(parsed.configFolder.has_value(), !config.isEmpty());
+        if (parsed.logFolder)
+            QCOMPARE(QString::fromStdU16String(parsed.logFolder->u16string()), logs);
+        if (parsed.configFolder)
+            QCOMPARE(QString::fromStdU16String(parsed.configFolder->u16string()), config);
     }
 
     // A folder whose name is not UTF-8 (an old Latin-1 share) is taken as
@@ -95,10 +104,13 @@
         const CommandLine parsed = kiv::WindowCommandLine(4, argv);
         QCOMPARE(parsed.action, CommandLine::Action::Run);
 #ifndef _WIN32
+        // Run alone does not promise a folder, so each one is checked before it is read.
+        QVERIFY(parsed.configFolder.has_value());
         QCOMPARE(parsed.configFolder->native(), std::string("cfg\xe9"));
         // PathForMessage puts "?" for the byte it cannot map, and writes the UTF-8 folder as
         // single Windows-1252 bytes.
         QCOMPARE(kiv::PathForMessage(*parsed.configFolder), std::string("cfg?"));
+        QVERIFY(parsed.logFolder.has_value());
         QCOMPARE(kiv::PathForMessage(*parsed.logFolder), std::string("\xc9l\xe8ves"));
 #endif
     }
@@ -123,6 +135,17 @@
         // folder is kept as given.
         QCOMPARE(given.configFolder, current / "cfg");
         QCOMPARE(given.logFolder, std::filesystem::path("/srv/logs"));
+
+        // Each default is chosen on its own: giving one folder leaves the other at its default.
+        const kiv::StartupPaths logsOnly =
+            kiv::ResolveStartupPaths(kiv::ParseCommandLine({"--logs", "/srv/logs"}), exe, current);
+        QCOMPARE(logsOnly.configFolder, current);
+        QCOMPARE(logsOnly.logFolder, std::filesystem::path("/srv/logs"));
+
+        const kiv::StartupPaths configOnly =
+            kiv::ResolveStartupPaths(kiv::ParseCommandLine({"--config", "cfg"}), exe, current);
+        QCOMPARE(configOnly.configFolder, current / "cfg");
+        QCOMPARE(configOnly.logFolder, kiv::PathFromBytes(kiv::DefaultLogFolder()));
     }
 
     void usageIsFrenchAndNamesTheOptions()
